The tree dump test for drawing order and effective state checks entry fields through bare positions such as `entries[2]` and `entries[4]`. A reader has to count to learn which node a check is about, and one misplaced node makes unrelated field checks fail too, which hides the real fault. The field checks should say which node they mean and still read that node's entry when the order is wrong. The two tests also repeat the same system-font label setup, which should be stated once. All present expectations must stay.

The drawing-order test does two jobs on one vector. A loop compares `entries[i].node` with `order[i]` and so establishes the sequence. After it, the test checks class names, images, opacity, visibility and rectangles, and it reaches each entry by a literal index. Those indices restate the order that the loop has just checked, so the sequence is written down twice: once as a list of nodes and once spread over the field checks as numbers.

The first cost is readability. `EXPECT_EQ(entries[3].opacity, 128)` does not say that it concerns the panel, and `EXPECT_FALSE(entries[5].visible)` does not say that it concerns the hidden node. The rotated node was added after the others but is read at index 1, so even the order of the setup code does not help. The local variables `icon`, `panel`, `title`, `hidden`, `inside` and `rotated` already name what each check means.

The second cost is in how failures read. The loop uses `EXPECT_EQ`, which does not stop the test, so the field checks still run after an order mismatch. They then read whatever entry sits at the literal index. A single ordering fault therefore shows up as wrong classes, texts and opacities, although those fields may be correct for the nodes they belong to.

Take a fault that swaps the title and the hidden node, at positions 4 and 5. The loop reports 4 and 5, as it should. Then `entries[4]` is the hidden node: its class is "Node" instead of "Label", it has no text instead of "Hello", and its opacity is 255 instead of 128. `entries[5]` is the visible title, so the check that it is not visible fails as well. That makes six failures for one fault, four of them misleading.

With a lookup by node, the same fault gives just the two failures from the loop. The entry for `title` is still the one whose `node` pointer equals `title`, so it still says "Label", "Hello" and 128, and the entry for `hidden` is still marked as not visible. When the order is right, the lookup finds the same entries that the indices find today: `icon` gives the entry at position 2, with tag 7, z -1 and the rectangle (92, 96, 16, 8).

`TreeDump::Entry` carries the node pointer for exactly this kind of matching, so the lookup needs nothing new from the engine. I put it in the fixture as a static function, `entryOf`, which takes the entries and a node and runs `std::find_if` over them. A linear search is fine for a handful of entries, and a map from node to entry would add a second structure to build and explain.

I considered named constants for the indices, or references such as one called `iconEntry` bound to `entries[2]`. Either would make the checks readable, but the numbers would remain, and so would the misleading failures after an order fault. Stopping the test at the first order mismatch would remove those extra failures, but it would also hide a genuine field fault that occurs in the same run. Looking entries up by node avoids both problems.

The function has to decide what happens when a node has no entry. Dereferencing the end iterator would be undefined behaviour, so `entryOf` records a failure with `ADD_FAILURE` and returns a default entry. The checks that follow may then fail too, or a few may pass on default values, such as the one that expects no image. The test is already marked as failed by then, so a missing node cannot slip through.

Because of that fallback, the function returns an `Entry` by value and not a reference, which leaves no question about lifetime. Copying a few strings costs nothing that matters in a test. Where several checks concern one node, I keep the entry in a local such as `iconEntry` or `titleEntry`; where there is one check, as for the scene and the hidden node, I call the lookup inline. For the rotated node I keep just the rectangle, since the four `EXPECT_NEAR` checks read nothing else.

The label setup is a smaller repetition. Both tests call `Label::createWithSystemFont` with "sans" and 20 and differ in the text alone, "Hello" in one and "Play" in the other. The font name is kept by the label for reference, and the checks I am touching read the title's class, text, opacity and missing image, none of which rests on the size 20. A fixture function, `createLabel`, that takes the text leaves the one varying value at each call and says once that the font and size are incidental.

The expectations themselves stay as they are. The rectangles keep exact comparison for the icon and the panel, and the rotated node keeps its tolerance of 1e-3 around 295, 462, 50 and 100. The direct check that `inside` is itself visible, next to its entry being not visible, also stays, because that contrast is what shows that visibility is effective and not local. The loop remains the place that pins the sequence, and it still reads by position, which is right there because position is its subject.

The new code uses `std::find_if`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on what the engine headers bring in. Since this work is in the tests themselves, no further test is needed. What I still have to confirm is that both tests pass unchanged in outcome, and that temporarily swapping two nodes in the expected order makes the loop fail alone, with the field checks still passing.

@@ -1,5 +1,9 @@
 // The tree description: drawing order, effective visibility and opacity, world rectangles, kinds.
 #include "engine/driver/TreeDump.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,26 @@
         Director::getInstance()->reset();
         FileUtils::getInstance().reset();
         Log::setEchoToStderr(true);
+    }
+
+    // The entry that describes `node`. Field checks name the node they mean, so they do not depend
+    // on its place in the drawing order. A node without an entry fails the test and gives a default
+    // entry.
+    static TreeDump::Entry entryOf(const std::vector<TreeDump::Entry>& entries, const Node* node) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [node](const TreeDump::Entry& entry) { return entry.node == node; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the dump has no entry for the node";
+            return {};
+        }
+        return *found;
+    }
+
+    // The tests check what a dump says about a label, never how large it is, so one font and size
+    // serve them all.
+    static Label* createLabel(const std::string& text) {
+        return Label::createWithSystemFont(text, "sans", 20);
     }
 
     // Borrowed: the director holds the running scene.
@@ -76,7 +100,7 @@
     // A negative z puts the icon before its own parent in drawing order, not just before its
     // siblings.
     panel->addChild(icon, -1);
-    Label* title = Label::createWithSystemFont("Hello", "sans", 20);
+    Label* title = createLabel("Hello");
     panel->addChild(title, 1);
     Node* hidden = Node::create();
     hidden->setVisible(false);
@@ -99,31 +123,43 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(entries[i].node, order[i]) << i;
     }
-    EXPECT_EQ(entries[0].className, "Scene");
-    EXPECT_EQ(entries[2].className, "Sprite");
-    EXPECT_EQ(entries[2].image, "Tile16x8.png");
-    EXPECT_EQ(entries[2].tag, 7);
-    EXPECT_EQ(entries[2].z, -1);
+    // From here on each entry is looked up by its node: a wrong order is reported by the loop above
+    // and does not make these checks read another node's entry.
+    EXPECT_EQ(entryOf(entries, scene_).className, "Scene");
+
+    const TreeDump::Entry iconEntry = entryOf(entries, icon);
+    EXPECT_EQ(iconEntry.className, "Sprite");
+    EXPECT_EQ(iconEntry.image, "Tile16x8.png");
+    EXPECT_EQ(iconEntry.tag, 7);
+    EXPECT_EQ(iconEntry.z, -1);
     // The icon has no position, so its centre is at (100, 100) in the world: 100 - 16 / 2 = 92 and
     // 100 - 8 / 2 = 96.
-    EXPECT_EQ(entries[2].rect, Rect(92, 96, 16, 8));  // anchored at its centre on the panel's origin
-    EXPECT_EQ(entries[3].opacity, 128);
-    EXPECT_EQ(entries[3].rect, Rect(100, 100, 200, 100));
-    EXPECT_EQ(entries[4].className, "Label");
-    EXPECT_EQ(entries[4].text, "Hello");
-    EXPECT_EQ(entries[4].opacity, 128);  // cascaded from the panel
-    EXPECT_FALSE(entries[4].image.has_value());
-    EXPECT_FALSE(entries[5].visible);
-    EXPECT_EQ(entries[6].className, "FancyButton");
+    EXPECT_EQ(iconEntry.rect, Rect(92, 96, 16, 8));  // anchored at its centre on the panel's origin
+
+    const TreeDump::Entry panelEntry = entryOf(entries, panel);
+    EXPECT_EQ(panelEntry.opacity, 128);
+    EXPECT_EQ(panelEntry.rect, Rect(100, 100, 200, 100));
+
+    const TreeDump::Entry titleEntry = entryOf(entries, title);
+    EXPECT_EQ(titleEntry.className, "Label");
+    EXPECT_EQ(titleEntry.text, "Hello");
+    EXPECT_EQ(titleEntry.opacity, 128);  // cascaded from the panel
+    EXPECT_FALSE(titleEntry.image.has_value());
+
+    EXPECT_FALSE(entryOf(entries, hidden).visible);
+    const TreeDump::Entry insideEntry = entryOf(entries, inside);
+    EXPECT_EQ(insideEntry.className, "FancyButton");
     EXPECT_TRUE(inside->isVisible());
-    EXPECT_FALSE(entries[6].visible);  // because its parent is hidden
+    EXPECT_FALSE(insideEntry.visible);  // because its parent is hidden
+
     // A quarter turn makes the 100 × 50 node 50 wide and 100 high around (320, 512), so its box
     // starts at 320 - 25 = 295 and 512 - 50 = 462. The tolerance absorbs the rounding of the
     // rotation.
-    EXPECT_NEAR(entries[1].rect.origin.x, 295, 1e-3);
-    EXPECT_NEAR(entries[1].rect.origin.y, 462, 1e-3);
-    EXPECT_NEAR(entries[1].rect.size.width, 50, 1e-3);
-    EXPECT_NEAR(entries[1].rect.size.height, 100, 1e-3);
+    const Rect rotatedRect = entryOf(entries, rotated).rect;
+    EXPECT_NEAR(rotatedRect.origin.x, 295, 1e-3);
+    EXPECT_NEAR(rotatedRect.origin.y, 462, 1e-3);
+    EXPECT_NEAR(rotatedRect.size.width, 50, 1e-3);
+    EXPECT_NEAR(rotatedRect.size.height, 100, 1e-3);
 }
 
 TEST_F(TreeDumpTest, JsonCarriesTheFieldsAndOnlyTheOptionalOnesThatApply) {
@@ -133,7 +169,7 @@
     // The arguments are z 5 and tag 12. The label added later keeps the default z, so it comes
     // before the button: index 1 against 2.
     scene_->addChild(button, 5, 12);
-    Label* label = Label::createWithSystemFont("Play", "sans", 20);
+    Label* label = createLabel("Play");
     scene_->addChild(label);
     // The probe has three answers: true, false, or nothing when it does not know the node. False
     // is written as a field, while nothing leaves the field out, as for the label.
